When a word search finds several verses, the results always open with the first row selected. A writer who takes a verse from far down the list, then searches for the same words again, has to find that place again by hand. Running the same search twice in a row should open the results at the verse the program is currently on, if that verse is among them. With the hamza-folding setting on, texts that differ only in the hamza forms of alef count as the same search. Otherwise the first row stays selected, and the rows and their order do not change.

Command1 ends its several-verses branch by setting LSorahSelected to 0 and then calling showResults. That assignment is unconditional, so the selection carries no memory of what the writer did before. For a first search this is a fair default. For a repeated search it loses the writer's place, and with a common word the list can be long.

The information needed to do better is already in the shared state. LastSearchText holds the padded text of the last search that opened the database, and CurrentSorah with CurrentAyah names the verse to fetch, write or show. The results window probably sets those two when a row is chosen, since the writing actions work from them. That is worth confirming when trying it by hand, because the benefit depends on it.

The order of statements matters. Command1 overwrites LastSearchText right after padding Text1, so the comparison with the previous search has to happen between those two steps. The answer is needed much later, when the selection is set, so it goes into a local searchedAgain, declared next to rows before the try block. It starts as false, and because the catch clause returns, a failed open never reaches the code that reads it.

I compare the padded texts, not the raw command text. paddedSearchText trims the text and puts one blank on each side, so two copies that differ only in outer blanks compare equal. LastSearchText is empty at program start, while a padded text always holds its two blanks, so the first search of a run can never pass for a repeated one.

The hamza setting needs care. With Check8 on, the search treats the hamza forms of alef as the bare alef, so " أحد " and " احد " ask for the same thing. A plain comparison would call them different, for instance when the setting is switched on between two searches or when Command1 is called without the normalisation step. sameSearch therefore folds both texts with foldAlefs when Check8 is on. With Check8 off the two stay different searches, as the setting asks.

I considered selecting the current verse whenever it appears in the results, whatever was searched before. That is simpler, but it would surprise: a new search for other words would open in the middle of the list merely because the last verse written happens to contain them. Requiring the same search keeps the first row for every new question. Keeping the last selected index instead would be weaker too, because a change of Check8 or Check9 between the searches can alter the rows, and the same index would then point at another verse.

So the place is found by verse. rowOfVerse reads each row with readResultRow, which the single-result branch already uses, and compares the sura and the verse number. A row that does not parse is passed over. An empty sura means that no verse has been set yet, and the function answers -1 at once. openingRow turns -1 into 0, so the selection is always a valid index of a list that has at least two rows at that point.

Take a search whose rows are البقرة 153, آل عمران 200 and العصر 3, in that order, with العصر and 3 in CurrentSorah and CurrentAyah. Today the second run of the search sets LSorahSelected to 0, which is البقرة 153. With the new lines sameSearch answers true, rowOfVerse answers 2, and the window opens at العصر 3. If the writer has meanwhile moved to a verse that is not among the three, rowOfVerse answers -1 and the selection is 0 as before.

If the search in between is for another word, LastSearchText holds that word when the first search comes back, so searchedAgain is false and the selection is again 0. A text of blanks alone returns at the top of Command1 before LastSearchText is touched, so it does not interrupt a repetition. The cost is one pass over the rows, and only for a repeated search; a first search returns 0 from openingRow without reading any row.

Nothing in the headers has to move. The helpers need only the rows, the two search texts, the hamza setting and the shared state, so they fit in an unnamed namespace in this file, and Command1 keeps its signature for its callers, the copy-tracking loop among them through AcceptAndSearch. The clipboard handling, the clearing of Text1 and the call to showResults stay in their present order. The selection is set before showResults, as it is now, so a window that reads LSorahSelected when it opens gets the right row.

A test should run one search with several results twice, setting CurrentSorah and CurrentAyah to a later row in between, and expect that row's index the second time. Beside it belong the cases that keep 0: a first search with a current verse already set, a different search in between, and a current verse outside the results. One more pair should search أحد and then احد with Check8 on and with Check8 off, since only the first setting makes them one search.

@@ -1,5 +1,10 @@
 // The search actions of the command engine: the normalisation of the command text, the
 // acceptance check, the diacritic-free search and the word search with its follow-ups.
+// The same search made twice in a row opens its results at the current verse.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/Engine.h"
 #include "search/Normalise.h"
 #include "search/WordSearch.h"
@@ -7,6 +12,35 @@
 #include "settings/Styles.h"
 
 namespace zeloran {
+
+namespace {
+
+// Whether a search repeats the one before it; both are padded search texts. With
+// `foldHamza` the hamza forms of alef do not tell them apart, as in the search itself.
+bool sameSearch(TextView before, TextView now, bool foldHamza) {
+  if (before == now) return true;
+  return foldHamza && foldAlefs(before) == foldAlefs(now);
+}
+
+// The index of a verse's row among the result rows; -1 when the verse is not there.
+int rowOfVerse(const std::vector<Text>& rows, TextView sura, int32_t verse) {
+  if (sura.empty()) return -1;  // no verse was fetched, written or shown yet
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto key = readResultRow(rows[i]);
+    if (key && key->verse == verse && key->sura == sura) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row the results open at: the current verse's when the search is made again, so the
+// writer goes on from there; the first row for a new search or a verse not found by it.
+int openingRow(const std::vector<Text>& rows, const SharedState& state, bool searchedAgain) {
+  if (!searchedAgain) return 0;
+  const int row = rowOfVerse(rows, state.CurrentSorah, state.CurrentAyah);
+  return row < 0 ? 0 : row;
+}
+
+}  // namespace
 
 void MainForm::Stage1() { NormalisedText = normaliseCommand(Text1, e_.styles.Check8 != 0); }
 
@@ -41,6 +75,8 @@
   OldClipBoard.clear();
 }
 
+// The word search over Text1: a single verse is taken at once, several are shown as
+// results with the row selected that openingRow names.
 void MainForm::Command1() {
   // A text of blanks alone would match every verse once its blanks are trimmed.
   if (trimBlanks(Text1).empty()) return;
@@ -54,10 +90,13 @@
   LSorahSelected = -1;
 
   std::vector<Text> rows;
+  bool searchedAgain = false;
   try {
     VerseConnection db;
     db.open(e_.paths.database);
     Text1 = paddedSearchText(Text1);
+    // Asked before LastSearchText takes this search's text.
+    searchedAgain = sameSearch(e_.state.LastSearchText, Text1, e_.styles.Check8 != 0);
     e_.state.LastSearchText = Text1;
     rows = wordSearchRows(db, Text1, e_.styles.Check8 != 0, e_.styles.Check9 != 0);
   } catch (const DatabaseError&) {
@@ -88,7 +127,8 @@
   // Several verses: the clipboard is emptied so the loop stays idle until the next copy.
   forgetCopy();
   Text1.clear();
-  LSorahSelected = 0;
+  // Set before the window shows, which opens at the selected row.
+  LSorahSelected = openingRow(LSorah, e_.state, searchedAgain);
   if (windows) {
     windows->showResults();
     windows->processEvents();
